Several audio-path tests judge a 512-frame block by one sample of a channel, or by every 37th frame when in-place and separate buffers are compared. A plug-in that leaves frames unwritten, writes outside the negotiated channels or drops out mid-block can still pass. The tests for the negotiated output format, settled gains, bypass, in-place buffers and unexpected channel counts should judge all frames of the blocks they check. Samples left over from an earlier block, or never written at all, must not count as correct output. Failures should name the channel and the first wrong frame.

These tests run a real block through the plug-in and then look at very little of what comes back. The format test reads the last sample of channels 0 and 3 and the first sample of channels 4 to 15. The stereo case reads frame 7, the bypass test reads frame 10, and the settled-gain tests read `kBlock - 1`. Each of these checks is correct, but together they accept many blocks that are plainly wrong.

The cause is that a whole-block property is written as a one-sample comparison. "The host's other buffers are left alone" is a statement about 512 frames per channel, and `output(c)[0]` is one of them. The same holds for silence under bypass and for a gain that has settled under constant input, because a constant input with constant gains gives a constant output in every frame.

Take the format test with a core that wrongly writes zeros into channel 4 from frame 1 onwards. Today `block->audio.output(4)[0]` is still 9.0f, so the check passes although 511 frames of a buffer outside the negotiated four have been overwritten. With a check over the whole block, the same output fails with the message that frame 1 is 0 instead of 9, followed by the channel number. Channels 1 and 2 are a similar hole: they belong to the negotiated four, yet today no check reads them.

Take the default-position test as a second example. Its input is 0.5, so channel 3 should carry 0.5. If the last block had zeros in frames 0 to 99 and 0.5 afterwards, `output(3)[kBlock - 1]` would be 0.5 and the test would pass. Judged over the block, frame 0 is 0 instead of 0.5 and the test fails at once.

Leftover samples are a related problem. The settled-gain loops run 20 blocks into the same buffers without touching them in between. If the last call wrote nothing, the buffers would still hold the output of the block before, which is already very close to the settled value. I therefore fill the outputs with the 9 that the format and bypass tests already use as a mark, before each of the 20 calls. The values compared afterwards can then come only from the last call.

Widening the settled checks raises the question of whether the start of the 20th block is settled enough for a tolerance of 1e-6. The share of the distance left after n samples is `kPole` to the power n. At the first frame of the 20th block n is 19 * 512 + 1 = 9729, which leaves about 3.5e-9. Even a gain that has to travel a distance of 2 is then far inside the tolerance, so I need neither a further block nor a looser limit, and the last frame is held to the same 1e-6 as before.

The plain way to widen the checks would be to put `EXPECT_EQ` or `EXPECT_NEAR` into an inner loop over the frames. One silent channel would then print up to 512 failures, and 16 channels would bury the useful line. Using `ASSERT_EQ` in the loop avoids that but stops the test at the first bad channel. I prefer small functions that return a `::testing::AssertionResult`: they stop at the first wrong frame and describe it, while the test can still use `EXPECT_TRUE` and go on to the next channel.

Three such functions are enough. `blockHolds` compares a channel with a constant, exactly by default or within a given tolerance. `blockWritten` checks that no frame still carries the mark. `sameBlock` compares two channels sample by sample. On top of `blockHolds`, `expectGains` walks the output channels of an `AudioBuffers` and compares each with the level times its gain. That is the comparison the settled tests share, and it takes the channel count from the buffers, so it serves one, four, nine and sixteen outputs alike.

The comparison in `blockHolds` has to deal with NaN. A test written as "the difference is greater than the tolerance" is false for NaN and would let it through, whereas `EXPECT_NEAR` and `EXPECT_EQ` reject it. I therefore write it as the negation of "at most the tolerance", which is true for NaN. With a tolerance of 0 it accepts exactly the samples equal to the expected value, and the exact checks under bypass use only 0 and 0.25, which a float holds without rounding.

The bypass test needs some care because of its encoding cases. Channel 0 is 0.25 in every case, since its gain is 1, so the exact check stays outside the branch and now covers the block. In the bypassed branch, channels 1 to 15 must be silent in all frames. In the other branch only channels 3 and 6 are checked today. All sixteen settled gains of the default position are known from `circleGains(0.0)`, so I compare all of them. The comment there argues from frame 10, so it has to argue from frame 0: a glide restarted from zero would have covered only about 0.2 percent of the way at that point.

The in-place test has two gaps. A step of 37 visits frames 0 to 481, which is 14 of 512 frames, and the last 30 frames are never compared. The second gap is subtler: if neither call wrote some channel, both buffers would keep whatever they held before, and two equal leftovers agree. I mark the two sets of outputs with different values, 9 and -9, so that an unwritten channel shows up as a difference.

The order within that loop matters. The shared buffer is both output channel 0 and the input, so the marks have to go in before the sine is written, otherwise the plug-in would be given a constant 9 as its source. With the marks at the top of the loop body, the sine overwrites channel 0 and the other fifteen channels keep the mark until `process` is called.

For the hosts with other channel counts, I compare every output the host hands over. With one output, that is channel 0 with its gain of 1. With sixteen inputs of 1, the present comment relies on channel 3 being 1 and not 16, and that argument holds for every channel whose gain is not zero. Comparing all sixteen gains keeps the old check on channel 3 and also covers the channels that nobody reads there today. The tolerance stays at 1e-6.

What these tests should pin down afterwards is that every frame and channel of the blocks they judge is right and was written by the call under test. I assume that the plug-in switches bypass for a whole block and not through a short fade. That is probably so, because frame 10 is already exactly zero today in a block whose change sits at offset 0, but a run of the suite still has to confirm the first ten frames.

@@ -33,6 +33,51 @@
     return {1, y, 0, x, 1.7320508075688772 * x * y, 0, -0.5, 0, 0.8660254037844386 * (x * x - y * y),
             0.7905694150420949 * y * (3 * x * x - y * y), 0, -0.6123724356957945 * y, 0, -0.6123724356957945 * x, 0,
             0.7905694150420949 * x * (x * x - 3 * y * y)};
+}
+
+// The checks below look at every frame of a block and name the first one that is wrong, so that a
+// bad channel gives one message and not up to 512.
+
+// Whether a channel has the same value in every frame, exactly or within `tolerance`.
+::testing::AssertionResult blockHolds(const float* samples, double expected, double tolerance = 0.0)
+{
+    for (int32 i = 0; i < kBlock; ++i) {
+        // Negated so that NaN, for which every such comparison is false, counts as wrong.
+        if (!(std::abs(samples[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << samples[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a channel that was filled with `mark` before the call has lost it in every frame.
+::testing::AssertionResult blockWritten(const float* samples, float mark)
+{
+    for (int32 i = 0; i < kBlock; ++i) {
+        if (samples[i] == mark)
+            return ::testing::AssertionFailure() << "frame " << i << " still holds the mark " << mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two channels agree exactly in every frame.
+::testing::AssertionResult sameBlock(const float* samples, const float* reference)
+{
+    for (int32 i = 0; i < kBlock; ++i) {
+        if (samples[i] != reference[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << samples[i] << " instead of " << reference[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each output channel to carry a constant input of `level` times the channel's settled
+// gain. For use on the 20th block or a later one: at the first frame of the 20th, only about
+// 3.5e-9 of a gain's distance is left, so the whole block can be held to 1e-6.
+void expectGains(VST3Host::AudioBuffers& audio, double level, const std::vector<double>& gains)
+{
+    for (int32 c = 0; c < audio.outputChannels(); ++c)
+        EXPECT_TRUE(blockHolds(audio.output(c), level * gains[static_cast<size_t>(c)], 1e-6)) << "channel " << c;
 }
 
 }  // namespace
@@ -96,10 +141,10 @@
     // outside the negotiated four must still hold it.
     fillOutputs(9.0f);
     ASSERT_EQ(run(), kResultOk);
-    EXPECT_NE(block->audio.output(0)[kBlock - 1], 9.0f);
-    EXPECT_NE(block->audio.output(3)[kBlock - 1], 9.0f);
+    for (int32 c = 0; c < 4; ++c)
+        EXPECT_TRUE(blockWritten(block->audio.output(c), 9.0f)) << "channel " << c;
     for (int32 c = 4; c < 16; ++c)
-        EXPECT_EQ(block->audio.output(c)[0], 9.0f) << "channel " << c;
+        EXPECT_TRUE(blockHolds(block->audio.output(c), 9.0)) << "channel " << c;
 
     // A refused proposal with two output buses leaves a stereo pair: stereo is no Ambisonic
     // format, so the core writes silence into the two channels.
@@ -112,8 +157,8 @@
     fillInput(1.0f);
     fillOutputs(9.0f);
     ASSERT_EQ(run(), kResultOk);
-    EXPECT_EQ(block->audio.output(0)[7], 0.0f);
-    EXPECT_EQ(block->audio.output(1)[7], 0.0f);
+    for (int32 c = 0; c < 2; ++c)
+        EXPECT_TRUE(blockHolds(block->audio.output(c), 0.0)) << "channel " << c;
     plugin.swap(stereo);
 }
 
@@ -138,11 +183,12 @@
         // 19 blocks let the gains settle.
         block->addChange(kX, 0, plugin->controller()->plainParamToNormalized(kX, x));
         block->addChange(kY, 0, plugin->controller()->plainParamToNormalized(kY, y));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            // Marked before every block, so that what is compared below was written by the last one.
+            fillOutputs(9.0f);
             ASSERT_EQ(run(), kResultOk);
-        for (int32 c = 0; c < channels; ++c)
-            EXPECT_NEAR(block->audio.output(c)[kBlock - 1], 0.5 * gains[static_cast<size_t>(c)], 1e-6)
-                << "channel " << c;
+        }
+        expectGains(block->audio, 0.5, gains);
         plugin.swap(instance);
     }
 }
@@ -151,12 +197,12 @@
 {
     start();
     fillInput(0.5f);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        fillOutputs(9.0f);
         ASSERT_EQ(run(), kResultOk);
+    }
     // No position was sent, so these are the gains of a source straight ahead, at azimuth 0.
-    const std::vector<double> gains = circleGains(0.0);
-    for (int32 c = 0; c < 16; ++c)
-        EXPECT_NEAR(block->audio.output(c)[kBlock - 1], 0.5 * gains[static_cast<size_t>(c)], 1e-6) << "channel " << c;
+    expectGains(block->audio, 0.5, circleGains(0.0));
 }
 
 TEST_F(AudioPath, AutomatedStepGlidesFromTheLastPointOfTheQueue)
@@ -201,16 +247,16 @@
         block->addChange(kBypass, 0, c.value);
         ASSERT_EQ(run(), kResultOk);
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(block->audio.output(0)[10], 0.25f);
+        // The input itself under bypass, and the same samples when encoding, where the gain is 1.
+        EXPECT_TRUE(blockHolds(block->audio.output(0), 0.25)) << "channel 0";
         if (c.bypassed) {
             for (int32 ch = 1; ch < 16; ++ch)
-                EXPECT_EQ(block->audio.output(ch)[10], 0.0f) << "channel " << ch;
+                EXPECT_TRUE(blockHolds(block->audio.output(ch), 0.0)) << "channel " << ch;
         } else {
-            // The block before this case's first one was bypassed, yet frame 10 already has the
-            // full gains 1 and -0.5. A glide restarted from zero would have covered only about 2
-            // percent of the way by then.
-            EXPECT_NEAR(block->audio.output(3)[10], 0.25, 1e-6);
-            EXPECT_NEAR(block->audio.output(6)[10], -0.125, 1e-6);
+            // The first of these cases follows a bypassed block, yet the full gains are there from
+            // frame 0 on. A glide restarted from zero would have covered only about 0.2 percent of
+            // the way at frame 0, and about 64 percent at the end of the block.
+            expectGains(block->audio, 0.25, circleGains(0.0));
         }
     }
 }
@@ -234,6 +280,12 @@
     inPlaceInput.numChannels = 1;
     inPlaceInput.channelBuffers32 = inPlaceChannels;
     for (int b = 0; b < 4; ++b) {
+        // The two sets of outputs get different marks, so that a channel neither call writes
+        // cannot pass as equal. The shared channel then takes the input in place of its mark.
+        fillOutputs(9.0f);
+        for (int32 c = 0; c < 16; ++c)
+            for (int32 i = 0; i < kBlock; ++i)
+                separate.audio.output(c)[i] = -9.0f;
         for (int32 i = 0; i < kBlock; ++i)
             shared[i] = separate.audio.input(0)[i] = static_cast<float>(std::sin(0.01 * (b * kBlock + i)));
         // Y moves with each block, so the gains are gliding while the two outputs are compared,
@@ -250,8 +302,8 @@
         separate.clear();
         block->clear();
         for (int32 c = 0; c < 16; ++c)
-            for (int32 i = 0; i < kBlock; i += 37)
-                ASSERT_EQ(block->audio.output(c)[i], separate.audio.output(c)[i]) << "block " << b << " channel " << c;
+            ASSERT_TRUE(sameBlock(block->audio.output(c), separate.audio.output(c)))
+                << "block " << b << " channel " << c;
     }
 }
 
@@ -299,9 +351,12 @@
     // Strict I/O: one input and one output channel for a third-order output bus.
     start(1, 1);
     fillInput(1.0f);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        fillOutputs(9.0f);
         ASSERT_EQ(run(), kResultOk);
-    EXPECT_NEAR(block->audio.output(0)[kBlock - 1], 1.0, 1e-6);
+    }
+    // The one channel there is carries ACN 0, whose gain is 1.
+    expectGains(block->audio, 1.0, circleGains(0.0));
 
     // Mono in and third order out negotiated, the host then hands 16 inputs and 16 outputs anyway.
     auto other = makeInstance();
@@ -309,11 +364,13 @@
     EXPECT_EQ(propose({SpeakerArr::kMono}, {SpeakerArr::kAmbi3rdOrderACN}), kResultTrue);
     start(16, 16);
     fillInput(1.0f);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        fillOutputs(9.0f);
         ASSERT_EQ(run(), kResultOk);
-    // All sixteen inputs carry 1, so mixing them would give 16 here; 1 means that a single channel
-    // was taken as the mono source.
-    EXPECT_NEAR(block->audio.output(3)[kBlock - 1], 1.0, 1e-6);
+    }
+    // All sixteen inputs carry 1, so adding them up would give 16 times these gains; the gains
+    // themselves mean that the source has the level of a single channel.
+    expectGains(block->audio, 1.0, circleGains(0.0));
     plugin.swap(other);
 }
 
